GEnhMetaFile turns a picture size in millimetres into pixels with the physical size that the display reports. When a display reports 0 mm, that size counts as 1 mm, so a modest picture gets a canvas and a reference bitmap of absurd dimensions. Such a picture should be scaled by the display's dots per inch, or by 96 if it reports none. Displays with a physical size, and pictures without a size, must give the same canvas as now. Please also break the constructor's long set-up into separate, readable steps, and hold the screen DC no longer than the set-up needs it.

The constructor converts millimetres to pixels by dividing HORZRES by HORZSIZE and VERTRES by VERTSIZE. Each divisor passes through std::max(1, …), which prevents a division by zero. It does not give a usable result, though, because a reported size of 0 is then treated as a screen one millimetre wide. The guard makes the arithmetic legal and the answer meaningless.

Take a picture of 100 by 50 mm on a screen of 1920 by 1080 pixels that reports 480 by 270 mm. Both axes give 4 pixels per millimetre, so the canvas is 400 by 200 pixels. If the same screen reports 0 by 0 mm, the factors become 1920 and 1080, and the canvas becomes 192000 by 54000 pixels.

That number does not stay in a field. The next statements pass _nCanvasWidth and _nCanvasHeight to CreateCompatibleBitmap, and later the same values set the viewport and window extents and the size of the Graphics object. At 32 bits per pixel a bitmap of 192000 by 54000 would need roughly 41 GB, so the call probably fails. Even if it succeeded, a drawing laid out in screen pixels would fill only a tiny corner of the picture.

The device capabilities already offer a better source for this case. LOGPIXELSX and LOGPIXELSY are declared beside the sizes in millimetres, and dots per inch divided by 25.4 is the same quantity, pixels per millimetre. For a screen of 96 dpi that is about 3.78, so the 100 by 50 mm picture becomes about 378 by 189 pixels. This is close to what a display with a proper physical size gives.

I use the dpi only when the physical size is not positive. Using it for every display would be simpler, but it would change the canvas on ordinary screens, where the logical dpi and the measured size often disagree. The header promises a canvas in screen pixels for the given millimetres, and existing drawings rely on the present factor. With a reported 480 mm the new function still divides 1920 by 480 and returns 4.

The dpi can be missing too, for instance when the screen DC could not be made and GetDeviceCaps probably answers 0 for every index. Under the present lines the factor is then 0 divided by 1, and a sized picture gets a canvas of 0 by 0 pixels. I assume 96 dpi there, the customary screen default, so the picture keeps a sensible size. The choice is made for each axis separately, so an axis with a valid measurement keeps it even when the other one has none.

I considered adding one more condition to the expressions in the constructor. That would put two fallbacks for two axes into a body that already chooses the size, builds the reference device, starts the recording and sets the mapping. The scale belongs in a function of its own, pixelsPerMm, which takes the three capability indices for one axis. Once that exists, the rest of the sizing fits naturally around it.

The result of the sizing is a small struct, PictureLayout, with the canvas in pixels and an optional frame. At present the frame rectangle is always computed, and the separate flag sized decides at each call whether its address is passed. With an optional, the presence of the frame is that decision, so the two cannot drift apart. The default values of the struct are the 500 by 500 canvas without a frame, which is what a picture without two positive dimensions gets today.

The condition for using a size stays exactly as it is: both dimensions must be greater than 0. A picture of 100 by 0 mm still takes the default canvas, and omitted dimensions still count as 0.0. The frame also keeps its arithmetic, millimetres times 100, so the 100 by 50 mm picture has a frame of 10000 by 5000 under both versions. The frame never depended on the screen, and that is why a wrong canvas could sit beside a correct frame.

Starting the recording becomes startRecording. It keeps the second attempt with a null reference DC when the first one yields nothing, but it works out the frame pointer once for both calls. According to the platform header, CreateEnhMetaFileA returns null for an empty file name, so the second attempt probably helps rarely. Removing it is a separate decision, and I leave it in place.

The mapping calls move into setUpwardMapping with the same values in the same order: viewport extent, negative window height, and an origin at height minus 1. Height 500 still puts logical (0, 0) on device row 499. All helpers sit in anonymous namespaces, because they need no access to the class and the header should not change for them.

The screen DC is currently deleted on the last line of the constructor, after the Graphics object is made and paintNew has run. Neither of those uses it directly. I delete it as soon as the recording has been started from the reference DC. Subclasses that call paintNew at the end of their own constructor already draw after the screen DC is gone, so the recording evidently does not depend on it. I do not delete it before the recording starts, because that would rest on how a compatible DC relates to its source.

One point still has to be checked on a display without a physical size. The metafile takes its device size in millimetres from the reference DC, which probably reports the same 0. How the recording handles that value is a matter for the platform layer. The canvas is this constructor's responsibility, and it becomes reasonable whatever the answer there is.

A test should pin the ordinary case first: with 100 by 50 mm, the canvas must match the quotients of the display's own capabilities whenever its sizes are positive. A second case should give one dimension as 0 and expect 500 by 500. If the test platform can present a screen of 0 mm and 96 dpi, a third case should expect about 378 by 189 pixels, with one pixel of tolerance for rounding. Finally, a recorded line near logical (0, 0) should still land at the bottom of the picture, which protects the moved mapping.

@@ -5,6 +5,49 @@
 #include "foundation/programState.h"
 #include "platform/gdi/emfDcSink.h"
 #include "platform/sys/files.h"
+
+namespace {
+
+// Width and height in pixels of the canvas of a picture without a size.
+constexpr LONG unsizedCanvasPx = 500;
+// The resolution assumed for a screen that reports neither a physical size nor its dots per inch.
+constexpr int assumedScreenDpi = 96;
+
+// The canvas in pixels and the picture frame handed to the metafile.
+struct PictureLayout {
+    LONG width = unsizedCanvasPx;
+    LONG height = unsizedCanvasPx;
+    // In hundredths of a millimetre, as CreateEnhMetaFileA expects, so 100 mm becomes 10000. Empty
+    // for a picture without a size: the frame is then taken from the drawing.
+    std::optional<RECT> frame;
+};
+
+// Pixels per millimetre along one axis: the screen's resolution over its reported physical size. For
+// example, 1920 px over 480 mm gives 4 px/mm. A screen that reports no physical size is measured by
+// its dots per inch instead: 96 dpi gives about 3.78 px/mm.
+double pixelsPerMm(HDC screen, int resolutionIndex, int sizeIndex, int dpiIndex)
+{
+    const int sizeMm = GetDeviceCaps(screen, sizeIndex);
+    if (sizeMm > 0)
+        return double(GetDeviceCaps(screen, resolutionIndex)) / sizeMm;
+    const int dpi = GetDeviceCaps(screen, dpiIndex);
+    return (dpi > 0 ? dpi : assumedScreenDpi) / 25.4;
+}
+
+// A size is used only when both dimensions are positive. For example, 100 mm by 0 mm falls back to
+// the 500 x 500 pixel canvas with no frame.
+PictureLayout pictureLayout(HDC screen, double wMm, double hMm)
+{
+    PictureLayout layout;
+    if (wMm > 0 && hMm > 0) {
+        layout.width = whole(wMm * pixelsPerMm(screen, HORZRES, HORZSIZE, LOGPIXELSX));
+        layout.height = whole(hMm * pixelsPerMm(screen, VERTRES, VERTSIZE, LOGPIXELSY));
+        layout.frame = RECT{0, 0, whole(wMm * 100.0), whole(hMm * 100.0)};
+    }
+    return layout;
+}
+
+} // namespace
 
 std::string GEnhMetaFile::defaultFile()
 {
@@ -44,56 +87,56 @@
     return text;
 }
 
+namespace {
+
+HDC startRecording(HDC reference, const std::string& file, const PictureLayout& layout, const std::string& text)
+{
+    const RECT* frame = layout.frame ? &*layout.frame : nullptr;
+    HDC recording = CreateEnhMetaFileA(reference, file.c_str(), frame, text.c_str());
+    // When the first attempt fails, it retries with no reference DC, in which case the metafile
+    // takes the current display as its reference.
+    if (!recording)
+        recording = CreateEnhMetaFileA(nullptr, file.c_str(), frame, text.c_str());
+    return recording;
+}
+
+// The negative window height flips y, and the viewport origin at row height - 1 puts logical y 0 on
+// the bottom row. With height 500, logical (0, 0) lands on device (0, 499).
+void setUpwardMapping(HDC dc, LONG width, LONG height)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExtEx(dc, width, height, nullptr);
+    SetWindowExtEx(dc, width, -height, nullptr);
+    SetViewportOrgEx(dc, 0, height - 1, nullptr);
+}
+
+} // namespace
+
 GEnhMetaFile::GEnhMetaFile(std::optional<std::string> file, std::optional<double> widthMm,
                            std::optional<double> heightMm, std::optional<std::string> description, bool paintNow)
 {
     _cFile = file ? *file : defaultFile();
-    const double wMm = widthMm.value_or(0.0), hMm = heightMm.value_or(0.0);
     const std::string text = descriptionText(description.value_or("Enhanced Meta File"));
 
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    // A size is used only when both dimensions are positive. For example, 100 mm by 0 mm falls
-    // back to the 500 x 500 pixel canvas with no frame.
-    const bool sized = wMm > 0 && hMm > 0;
-    if (sized) {
-        // Pixels per millimetre come from the screen's resolution over its reported physical size,
-        // with max(1, …) guarding a reported size of 0. For example, 1920 px over 480 mm gives 4
-        // px/mm, so 100 mm becomes 400 pixels.
-        const double pxPerMmX = double(GetDeviceCaps(screen, HORZRES)) / std::max(1, GetDeviceCaps(screen, HORZSIZE));
-        const double pxPerMmY = double(GetDeviceCaps(screen, VERTRES)) / std::max(1, GetDeviceCaps(screen, VERTSIZE));
-        _nCanvasWidth = whole(wMm * pxPerMmX);
-        _nCanvasHeight = whole(hMm * pxPerMmY);
-    } else {
-        _nCanvasWidth = 500;
-        _nCanvasHeight = 500;
-    }
+    const PictureLayout layout = pictureLayout(screen, widthMm.value_or(0.0), heightMm.value_or(0.0));
+    _nCanvasWidth = layout.width;
+    _nCanvasHeight = layout.height;
     // The bitmap is selected into a memory DC so that DC can serve as the metafile's reference
     // device. The previous bitmap is kept so destroy() can put it back.
     _pReferenceBmp = CreateCompatibleBitmap(screen, _nCanvasWidth, _nCanvasHeight);
     _pReferenceDC = CreateCompatibleDC(screen);
     _pReferenceBmpOld = static_cast<HBITMAP>(SelectObject(_pReferenceDC, _pReferenceBmp));
 
-    // The frame is in hundredths of a millimetre, as CreateEnhMetaFileA expects, so 100 mm becomes
-    // 10000.
-    const RECT frame{0, 0, whole(wMm * 100.0), whole(hMm * 100.0)};
-    _pMetafileDC = CreateEnhMetaFileA(_pReferenceDC, _cFile.c_str(), sized ? &frame : nullptr, text.c_str());
-    // When the first attempt fails, it retries with no reference DC, in which case the metafile
-    // takes the current display as its reference.
-    if (!_pMetafileDC)
-        _pMetafileDC = CreateEnhMetaFileA(nullptr, _cFile.c_str(), sized ? &frame : nullptr, text.c_str());
-
-    // The negative window height flips y, and the viewport origin at row height - 1 puts logical y
-    // 0 on the bottom row. With height 500, logical (0, 0) lands on device (0, 499).
-    SetMapMode(_pMetafileDC, MM_ANISOTROPIC);
-    SetViewportExtEx(_pMetafileDC, _nCanvasWidth, _nCanvasHeight, nullptr);
-    SetWindowExtEx(_pMetafileDC, _nCanvasWidth, -_nCanvasHeight, nullptr);
-    SetViewportOrgEx(_pMetafileDC, 0, _nCanvasHeight - 1, nullptr);
+    _pMetafileDC = startRecording(_pReferenceDC, _cFile, layout, text);
+    // The screen is needed only to measure the picture and to make the reference device.
+    DeleteDC(screen);
+    setUpwardMapping(_pMetafileDC, _nCanvasWidth, _nCanvasHeight);
 
     _nDeviceTyp = 3;
     _oGraphics = new Graphics(this, _nCanvasWidth, _nCanvasHeight);
     if (paintNow)
         paintNew();
-    DeleteDC(screen);
 }
 
 GEnhMetaFile::~GEnhMetaFile() { destroy(); }
